Some of the Program Setup switch tests can pass without proving what they claim. The check on the hidden switches L4 and L5 succeeds even if a save skips them, because their values are already in the store. L2, L3, L6 and L7 are tried from their default value only, not from a stored one. Nothing checks that an L3 left cleared beside a named logo stays cleared after a restart. Make these tests fail in such cases, start the four offered switches from both stored values, and let each case name show the starting value.

The test for the hidden switches clicks "SelectB" and then compares SETUP/PROGRAM/L4 and SETUP/PROGRAM/L5 with c.rounding and c.followUp. Its comment calls these the stored values, so both keys already hold the expected values before the click. If SaveOptions left L4 and L5 out, the old values would simply remain and both comparisons would pass. The test therefore shows that a save does not spoil the values, but not that it writes them.

I remove both keys from the store just before the click, so that only the save can bring them back. The values have been loaded and passed to the dialog by then, and SaveOptions is documented to store L1 to L7, so the present program should pass. The removal alone is not enough, because store.value on a missing key gives an invalid QVariant, whose toBool is false. That is why I also ask store.contains for each key. Take c.rounding true and c.followUp false with a save that skips both. Today L4 reads true and L5 reads false, and the two store checks pass. With the keys removed, L4 reads false and fails its comparison, while L5 still reads false and is caught only by contains.

The offered switches have a related weakness. The test is named AreShownFromTheStoreAndStoredOnSave, yet it stores nothing before it calls LoadOptions, so the variable before is the default of the option. L2 and L6 default to true, L3 and L7 to false. L2 is therefore only ever cleared and L7 only ever ticked. A fault that appears only when L2 starts cleared, or when L7 starts ticked, goes unnoticed.

I make the starting value part of the test parameter by combining the four switches with testing::Bool. The test writes that value to the store, loads the options, and checks that the state holds it before the dialog is prepared. The case L2Clear, for example, stores false, expects the state and the box to show false, clicks once, and expects true in the store and in the state. L2Set is the direction that already runs today, except that its true now comes from the store and not from the default.

A loop over both values inside the test body would also work, but it would reuse one store and one dialog for both directions, and a failure in the first pass could disturb the second. Separate cases each get a fresh fixture. Listing eight OfferedSwitch values by hand with an extra field would repeat the option and the page for every switch, so testing::Combine is the shorter form.

The parameter becomes a std::tuple, so I include the tuple header, and the naming lambda has to change with it. A case name now consists of the switch name followed by Set or Clear, because two cases both named L2 would clash. Anyone who filters on the exact name L2 needs to adapt the filter. The comment above the instantiation gives L2 as its example and has to follow.

The last gap concerns L3. LoadOptions treats a missing L3 as ticked when a logo file is named. The test with the unchanged logo checks that the box stays cleared, but it never saves. A save that stored the logo path and forgot the cleared switch would turn the custom logo back on at the next start. I finish this test with a save, check that the key for L3 exists, and load the options into a second AnalysisState, where kCustomLogoOption must be false. If the key were missing, the contains check would fail at once, and the reload would probably give true because the logo is named.

All of this stays within the tests, and every existing comparison remains. The new expectations follow from the documented behaviour of LoadOptions and SaveOptions, so I expect no change in the program to be necessary. The state comparisons for L4 and L5 stay exactly as they are, since the removed keys only concern what the save writes to the store.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "app/forms/company_logo_dialog.h"
 #include "support/setup_dialog_fixture.h"
@@ -37,9 +38,15 @@
       EXPECT_FALSE(Find<QCheckBox>("L4")->isVisible());
       EXPECT_FALSE(Find<QCheckBox>("L5")->isVisible());
     }
+    // Only the save can bring the two keys back. Left in place, they would satisfy the checks
+    // below even if the save skipped them.
+    store.remove("SETUP/PROGRAM/L4");
+    store.remove("SETUP/PROGRAM/L5");
     Click<QPushButton>("SelectB");
-    // The values written back, and the ones put in the state, are the stored ones, although
-    // neither box could be changed.
+    // The values written back, and the ones put in the state, are the loaded ones, although
+    // neither box could be changed. A missing key would read as false, hence contains.
+    EXPECT_TRUE(store.contains("SETUP/PROGRAM/L4"));
+    EXPECT_TRUE(store.contains("SETUP/PROGRAM/L5"));
     EXPECT_EQ(store.value("SETUP/PROGRAM/L4").toBool(), c.rounding);
     EXPECT_EQ(store.value("SETUP/PROGRAM/L5").toBool(), c.followUp);
     EXPECT_EQ(state->Options.ReportOptions[kRoundPricesOption], c.rounding);
@@ -56,15 +63,16 @@
 };
 
 class OfferedSwitches : public ProgramSetupSwitchesTest,
-                        public testing::WithParamInterface<OfferedSwitch> {};
+                        public testing::WithParamInterface<std::tuple<OfferedSwitch, bool>> {};
 
-// Starts from the loaded value, flips it with one click and expects the flipped value in the
-// store, in the state, and after a reload from the same settings.
+// Starts from the stored value `before`, flips it with one click and expects the flipped value in
+// the store, in the state, and after a reload from the same settings.
 TEST_P(OfferedSwitches, AreShownFromTheStoreAndStoredOnSave) {
-  const OfferedSwitch& s = GetParam();
+  const auto& [s, before] = GetParam();
   const QString key = QStringLiteral("SETUP/PROGRAM/") + QLatin1String(s.name);
+  store.setValue(key, before);
   settings.LoadOptions(*state, locale);
-  const bool before = state->Options.ReportOptions[s.option];
+  EXPECT_EQ(state->Options.ReportOptions[s.option], before);
   dialog.Prepare(*state, settings, locale, s.page);
   dialog.show();
   auto* box = Find<QCheckBox>(QLatin1String(s.name));
@@ -84,13 +92,18 @@
 }
 
 // The empty prefix leaves the instantiation unnamed, and the last argument names each case after
-// its switch, so a failure reads for example as L2.
-INSTANTIATE_TEST_SUITE_P(, OfferedSwitches,
-                         testing::Values(OfferedSwitch{"L2", kShowTitleOption, 1},
-                                         OfferedSwitch{"L3", kCustomLogoOption, 1},
-                                         OfferedSwitch{"L6", kWelcomeMessageOption, 0},
-                                         OfferedSwitch{"L7", kLetterheadOption, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// its switch and the stored value it starts from, so a failure reads for example as L2Clear.
+INSTANTIATE_TEST_SUITE_P(
+    , OfferedSwitches,
+    testing::Combine(testing::Values(OfferedSwitch{"L2", kShowTitleOption, 1},
+                                     OfferedSwitch{"L3", kCustomLogoOption, 1},
+                                     OfferedSwitch{"L6", kWelcomeMessageOption, 0},
+                                     OfferedSwitch{"L7", kLetterheadOption, 1}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Set" : "Clear");
+    });
 
 // ChooseLogo, a fixture helper, picks a new 120 by 60 picture, and choosing it ticks the cleared
 // L3; the save then stores the ticked switch.
@@ -118,6 +131,13 @@
   ChooseLogo(QString());
   EXPECT_FALSE(Find<QCheckBox>("L3")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("LOGOFILEN")->text().toStdString(), state->Options.LogoFile);
+  // The save has to store the cleared switch, because a missing L3 loads as ticked when a logo
+  // file is named.
+  Click<QPushButton>("SelectB");
+  EXPECT_TRUE(store.contains("SETUP/PROGRAM/L3"));
+  auto restarted = std::make_unique<AnalysisState>();
+  settings.LoadOptions(*restarted, locale);
+  EXPECT_FALSE(restarted->Options.ReportOptions[kCustomLogoOption]);
 }
 
 }  // namespace
